The placement editor's bounds tests leave part of their own rule unchecked. A model whose meshes lie wholly on the negative side of the origin, and one whose meshes hang on two frames, never reach the collision bounds. The ground grid is tried on a single ground that lies around the origin and whose smallest z is a whole number. Please also cover both models, grounds wholly on the positive and on the negative side, and a fractional smallest z. A mistake in those arrangements would give designers wrong colliders or a misplaced grid without any test failing.

The rule under test is short: the bounds hold the origin and every mesh, and the capsule radius and edit box follow from them. What decides whether the rule is really tested is where the meshes lie relative to the origin. The present fixtures are one model around the origin and one wholly on its positive side. The positive one shows that the bottom stays at the origin, but nothing shows the mirrored statement, that the top stays there when every mesh is below it.

That gap matters because the top and the bottom are two separate results. Code that starts the top from the first mesh and the bottom from zero would pass all three present cases: the tops are {40, 100, 30} in each of them, and the meshes supply those values either way. Only a model with no positive coordinate on at least one axis can tell the two behaviours apart.

So I want a model with one mesh from {-70, -90, -25} to {-10, -20, -5}. Its top has to be {0, 0, 0} and its bottom {-70, -90, -25}. If the top came from the mesh instead, it would read {-10, -20, -5}, and the comparison would fail at once on x.

This model also gives the radius its most extreme input. With scale {2, 1, 3} the four reaches are 2 * 0, 3 * 0, 2 * -70 and 3 * -25, so the largest is 0. A radius of 0 looks odd for a visible object, but it follows directly from counting the bottom reaches with their sign, as the existing cases do. The box is unaffected by that: half of the scaled extent is {70, 45, 37.5}. I write the expected radius down as the present behaviour and do not judge whether designers would prefer another one.

The second missing arrangement is meshes on more than one frame. Both present models put everything on the single frame Body with one material. A loop that only visits the first frame's meshes, or the meshes of one material, would go unnoticed. I therefore add a child frame with its own material, whose mesh reaches further out than the parent's in x and z at the top and in y at the bottom.

For that model the parent's mesh alone would give a top of {40, 100, 30} and a bottom of {-20, 0, -10}. With the child's mesh the top becomes {90, 100, 70} and the bottom {-20, -30, -10}. At scale {1, 2, 1.5} the radius is the largest of 90, 105, -20 and -15, which is 105, and the half box is {55, 130, 60}. The top, the bottom and the half box each depend on both meshes being read.

I leave both frames without a translation, rotation or scale. Whether the bounds should be taken in frame space or model space for a moved frame is a separate question, and the present checks do not answer it. With identity transforms the two spaces coincide, so the expected values are right in either reading. The test then pins only that all meshes count.

The grid test has the same one-sidedness. Its ground runs from -350.5 to 649.7 in x and from -180 to 500 in z, so the origin lies inside it on both axes. The ground bounds are documented as containing the origin, and the grid starts and ends on those bounds, so a ground beside the origin must have its grid extended to it.

On the positive side I use a ground from {50, 10, 120} to {430, 25, 260}. Starting at zero, x gives lines at 0, 100, 200, 300 and 400, and z gives 0, 100 and 200, so 8 lines. Starting from the mesh instead would give 50 to 350 in x and 120 to 220 in z, which is 6. On the negative side, from {-320, -40, -250} to {-30, -15, -60}, the grid runs up to zero: four lines in x from -320 to -20 and three in z from -250 to -50, 7 in total. Stopping at the mesh's own largest values would lose the lines at x -20 and z -50.

The grid's start is also cut towards zero, and the present ground proves this for x only. Without the cut, x would start at -350.5 and the line at 649.5 would still fit below 649.7, so there would be 11 lines instead of 10. In z the smallest value is -180, where cutting changes nothing, so the 7 lines in z come out the same whether or not the code cuts it. A z range from -150.8 to 149.6 closes this: from -150 there are three lines, from -150.8 there would be four, the last at 149.2.

I choose all the ranges so that no grid line falls exactly on the largest value. The present comment says the grid runs up to the largest, which leaves open whether a line exactly on it is drawn. I do not want a test to settle that by accident, and the counts hold under either reading.

The grid body is long, and four copies of it would hide the few numbers that differ. I turn it into a shared check that takes the mesh boxes, the two expected bounds and the line count, while the existing test keeps its name and its values. I considered looping over the grounds inside one test, but the ground's path is fixed and its model belongs to the resource cache, so a second ground in the same test would probably get the first one's model. The fixture's teardown releases the cache, so one test per ground avoids this.

Because the grounds share one path in a folder that is never removed, a failed write would leave an earlier test's ground in place and make the bounds fail confusingly. The shared check therefore asserts that the file was written. The model fixtures get a small builder from a list of boxes as well, since the single-frame ones differ only in their boxes and names. The two-frame model is written out by hand, because it is the exception.

The model table needs a row for each new model, placed after the existing two so that kinds 0 and 1 keep their meaning, and the expected number of model names becomes 4. All the present cases stay with the same expected values, as do the checks on the select mode, the line colour and the veil. The opening comment speaks of one fixture with two meshes, which is not true of all the fixtures, so I reword it.

@@ -1,5 +1,6 @@
-// The placement editor's collision bounds from a real model: a fixture .mv1 of two meshes written by
-// the model writer in tools/, loaded by the model module on the recording graphics back end. The
+// The placement editor's collision bounds from real models: fixture .mv1 files written by the model
+// writer in tools/, with their meshes around the origin, on one side of it or on two frames, loaded by
+// the model module on the recording graphics back end. The
 // bounds hold the origin and every mesh; the capsule radius is the largest of the scaled x and z
 // reaches, bottom ones included with their sign; the edit box follows in radians.
 
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The box a mesh spans.
+struct MeshSpan {
+  VEC3F lo, hi;
+};
+
 // A mesh of one triangle spanning the box lo..hi (two corners and a third between them).
 void AddSpanMesh(UqMv1::Builder &b, int frame, int material, VEC3F lo, VEC3F hi) {
   std::vector<UqMv1::BuildVertex> vertices(3);
@@ -34,21 +40,38 @@
   b.AddMesh(frame, material, vertices, {0, 1, 2});
 }
 
+// A model of one frame and one material with a mesh for each span.
+std::vector<uint8_t> SpanModel(const char *frameName, const char *materialName, const std::vector<MeshSpan> &spans) {
+  UqMv1::Builder b;
+  const int frame = b.AddFrame(frameName);
+  const int material = b.AddMaterial(materialName, {0.5f, 0.4f, 0.3f, 1.0f});
+  for (const MeshSpan &s : spans) AddSpanMesh(b, frame, material, s.lo, s.hi);
+  return UqMv1::Write(b.Finish());
+}
+
 std::vector<uint8_t> TwoMeshModel() {
-  UqMv1::Builder b;
-  const int frame = b.AddFrame("Body");
-  const int material = b.AddMaterial("Wood", {0.5f, 0.4f, 0.3f, 1.0f});
-  AddSpanMesh(b, frame, material, {-20, 0, -10}, {40, 100, 30});
-  AddSpanMesh(b, frame, material, {-60, -5, -40}, {10, 50, 5});
-  return UqMv1::Write(b.Finish());
+  return SpanModel("Body", "Wood", {{{-20, 0, -10}, {40, 100, 30}}, {{-60, -5, -40}, {10, 50, 5}}});
 }
 
 // Wholly on the positive side of every axis: the bounds still start from the origin.
 std::vector<uint8_t> OffsetModel() {
+  return SpanModel("Body", "Wood", {{{10, 20, 5}, {40, 100, 30}}});
+}
+
+// Wholly on the negative side of every axis: the bounds still end at the origin.
+std::vector<uint8_t> NegativeModel() {
+  return SpanModel("Body", "Wood", {{{-70, -90, -25}, {-10, -20, -5}}});
+}
+
+// A mesh on each of two frames, each with its own material; the frames leave the meshes in place.
+std::vector<uint8_t> TwoFrameModel() {
   UqMv1::Builder b;
-  const int frame = b.AddFrame("Body");
-  const int material = b.AddMaterial("Wood", {0.5f, 0.4f, 0.3f, 1.0f});
-  AddSpanMesh(b, frame, material, {10, 20, 5}, {40, 100, 30});
+  const int body = b.AddFrame("Body");
+  const int arm = b.AddFrame("Arm", body);
+  const int wood = b.AddMaterial("Wood", {0.5f, 0.4f, 0.3f, 1.0f});
+  const int iron = b.AddMaterial("Iron", {0.7f, 0.7f, 0.8f, 1.0f});
+  AddSpanMesh(b, body, wood, {-20, 0, -10}, {40, 100, 30});
+  AddSpanMesh(b, arm, iron, {15, -30, 10}, {90, 20, 70});
   return UqMv1::Write(b.Finish());
 }
 
@@ -61,17 +84,21 @@
     fs::create_directories("data/model");
     filebytes::WriteBytes("data/model/two.mv1", TwoMeshModel());
     filebytes::WriteBytes("data/model/offset.mv1", OffsetModel());
+    filebytes::WriteBytes("data/model/negative.mv1", NegativeModel());
+    filebytes::WriteBytes("data/model/frames.mv1", TwoFrameModel());
     filebytes::WriteBytes("data/csv/ModelPlace.csv",
                           "path,c1,c2,c3,c4,c5,name\n"
                           "data/model/two.mv1,0,0,0,0,0,two\n"
-                          "data/model/offset.mv1,0,0,0,0,0,offset\n");
+                          "data/model/offset.mv1,0,0,0,0,0,offset\n"
+                          "data/model/negative.mv1,0,0,0,0,0,negative\n"
+                          "data/model/frames.mv1,0,0,0,0,0,frames\n");
     filebytes::WriteBytes("data/csv/ObjectStage0.csv", "kind,x,y,z\n");
   }
 };
 
 TEST_F(PlacementBoundsTest, ResetTakesTheModelsMeshBounds) {
   ObjectSetManager editor;
-  ASSERT_EQ(editor.modelNames.size(), 2u);
+  ASSERT_EQ(editor.modelNames.size(), 4u);
   const struct {
     int kind;
     VEC3F scale, top, bottom;
@@ -84,6 +111,10 @@
       {0, {0.5f, 1, 4}, {40, 100, 30}, {-60, -5, -40}, 120, {25, 52.5f, 140}},
       // The bottom stays at the origin: max(3 * 40, 1 * 30, 3 * 0, 1 * 0) = 120.
       {1, {3, 2, 1}, {40, 100, 30}, {0, 0, 0}, 120, {60, 100, 15}},
+      // The top stays at the origin: max(2 * 0, 3 * 0, 2 * -70, 3 * -25) = 0.
+      {2, {2, 1, 3}, {0, 0, 0}, {-70, -90, -25}, 0, {70, 45, 37.5f}},
+      // The meshes of both frames count: max(1 * 90, 1.5 * 70, 1 * -20, 1.5 * -10) = 105.
+      {3, {1, 2, 1.5f}, {90, 100, 70}, {-20, -30, -10}, 105, {55, 130, 60}},
   };
   for (const auto &c : cases) {
     editor.edit.modelKind = c.kind;
@@ -110,29 +141,24 @@
   }
 }
 
-// The ground's bounds hold the origin and both meshes: x -350.5 to 649.7, z -180 to 500, top 60.
+// Writes a ground with a mesh for each span, then checks its bounds and the grid drawn over it.
 // Outside the select mode the grid runs from the smallest x and z cut towards zero in steps of 100
-// up to the largest: x -350 ... 550 (10 lines), z -180 ... 420 (7 lines), all white.
-TEST_F(PlacementBoundsTest, TheGridCoversTheGroundsBounds) {
-  UqMv1::Builder b;
-  const int frame = b.AddFrame("Ground");
-  const int material = b.AddMaterial("Soil", {0.5f, 0.4f, 0.3f, 1.0f});
-  AddSpanMesh(b, frame, material, {-350.5f, -20, -180}, {120, 35, 260});
-  AddSpanMesh(b, frame, material, {100, 10, 300}, {649.7f, 60, 500});
+// up to the largest, all white. One ground per test: the resource cache keeps the model by its path.
+void CheckGroundGrid(const std::vector<MeshSpan> &spans, VEC3F top, VEC3F bottom, int lines) {
   fs::create_directories("data/model/stage/Ground");
-  filebytes::WriteBytes("data/model/stage/Ground/Stage0.mv1", UqMv1::Write(b.Finish()));
+  ASSERT_TRUE(filebytes::WriteBytes("data/model/stage/Ground/Stage0.mv1", SpanModel("Ground", "Soil", spans)));
   Ground ground;
   ASSERT_GE(ground.modelHandle, 0);
   ObjectSetManager editor;
   editor.ground = &ground;
   VEC3F largest, smallest;
   editor.GetGroundBounds(&largest, &smallest);
-  EXPECT_FLOAT_EQ(largest.x, 649.7f);
-  EXPECT_FLOAT_EQ(largest.y, 60.0f);
-  EXPECT_FLOAT_EQ(largest.z, 500.0f);
-  EXPECT_FLOAT_EQ(smallest.x, -350.5f);
-  EXPECT_FLOAT_EQ(smallest.y, -20.0f);
-  EXPECT_FLOAT_EQ(smallest.z, -180.0f);
+  EXPECT_FLOAT_EQ(largest.x, top.x);
+  EXPECT_FLOAT_EQ(largest.y, top.y);
+  EXPECT_FLOAT_EQ(largest.z, top.z);
+  EXPECT_FLOAT_EQ(smallest.x, bottom.x);
+  EXPECT_FLOAT_EQ(smallest.y, bottom.y);
+  EXPECT_FLOAT_EQ(smallest.z, bottom.z);
 
   fakeplay::World drawn;
   fakeplay::g_world = &drawn;
@@ -142,11 +168,32 @@
   EXPECT_EQ(drawn.lines, 0);
   editor.mode = OBJECT_MODE_SEARCH;
   editor.Draw();
-  EXPECT_EQ(drawn.lines, 17);
+  EXPECT_EQ(drawn.lines, lines);
   for (uint32_t colour : drawn.lineColours) EXPECT_EQ(colour, MakeColorCode(255, 255, 255));
   EXPECT_EQ(drawn.rects, 1) << "the veil over the screen";
   SetGameDrawFunctions(nullptr);
   fakeplay::g_world = nullptr;
 }
 
+// Two meshes around the origin: x -350 ... 550 (10 lines), z -180 ... 420 (7 lines).
+TEST_F(PlacementBoundsTest, TheGridCoversTheGroundsBounds) {
+  CheckGroundGrid({{{-350.5f, -20, -180}, {120, 35, 260}}, {{100, 10, 300}, {649.7f, 60, 500}}},
+                  {649.7f, 60, 500}, {-350.5f, -20, -180}, 17);
+}
+
+// x 0 ... 400 (5 lines), z 0 ... 200 (3 lines).
+TEST_F(PlacementBoundsTest, TheGridOfAPositiveGroundStartsAtTheOrigin) {
+  CheckGroundGrid({{{50, 10, 120}, {430, 25, 260}}}, {430, 25, 260}, {0, 0, 0}, 8);
+}
+
+// x -320 ... -20 (4 lines), z -250 ... -50 (3 lines).
+TEST_F(PlacementBoundsTest, TheGridOfANegativeGroundRunsUpToTheOrigin) {
+  CheckGroundGrid({{{-320, -40, -250}, {-30, -15, -60}}}, {0, 0, 0}, {-320, -40, -250}, 7);
+}
+
+// x -200 ... 100 (4 lines), z -150 ... 50 (3 lines); from -150.8 a fourth z line would fit at 149.2.
+TEST_F(PlacementBoundsTest, TheGridCutsTheSmallestZTowardsZero) {
+  CheckGroundGrid({{{-200, -5, -150.8f}, {130, 5, 149.6f}}}, {130, 5, 149.6f}, {-200, -5, -150.8f}, 7);
+}
+
 }  // namespace
